The tests of hostile configuration and user files promise that each run leaves no stray file, but only the table-driven runs check it, and they accept a bulletin left by a run that failed. A run that damaged the sysop's configuration or user file would also pass. Hold every run here to the promise: files found on the board stay as they were, a failed run adds at most its match lists, a good one exactly its two bulletins. Also cover failures late in either file, including with earlier bulletins present, a user file that is an unwritten FIFO or a device link, and a working path with blanks.

The comment at the top says that each run leaves no stray file, but only `runCase` checks anything of the kind. It takes a list of names before the program starts and goes over the names again afterwards. The three tests that start the program themselves, for the FIFO with a writer, the odd names and the very long path, never look at the directory once the run has ended. The first two of them do not check that the terminal is given back either.

The check in `runCase` is also looser than its own comment. The comment says that a failed run leaves nothing it made but its match lists. The code computes `madeByARun`, which is true for BULLET8.BBS and BULLET8.ANS as well as for the two match lists, and it accepts such a name whatever the exit status is. The only part that depends on the status is the one that forbids match lists after status 0.

The second weakness is that only names are compared. If a run emptied USERS.DAT or rewrote kudomat.cfg, the name would still be in the directory, `before` would be true and the case would pass. For a suite about hostile input files, the state of those files after the run deserves a check of its own.

I therefore want one snapshot and one check that every test here can use. `boardFiles` records each entry's name, its `lstat` result and, for a regular file, its bytes. `expectBoardLeft` takes that snapshot and the exit status. It verifies the entries that were there, and then judges each new name by the status: only match lists after a failure, only bulletins after a success.

I use `lstat` and not `stat` because some boards hold a link to /dev/zero, and the link itself is what has to survive. Contents are read only when `S_ISREG` holds for the entry itself. This matters in practice, because reading through the link would never end and opening a FIFO that nobody writes would block the test. For links, FIFOs and directories, the inode number and the mode have to be enough.

The contents are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. Some configurations here are eight megabytes long, and a failed `EXPECT_EQ` would try to print both strings. The file's name, given through `SCOPED_TRACE`, and a short message say enough. An entry that has vanished is reported and skipped, so the remaining entries are still checked.

Here is what changes for a concrete outcome. Suppose a run ends with status 1 and leaves a new BULLET8.BBS. Under the present lines `before` is false and `madeByARun` is true, so the expectation holds and nothing is reported. Under the new lines the status is not 0, the name is neither kudomat1.dat nor kudomat2.dat, and the test fails with that name. After status 0 the same file is accepted, and both bulletins must then exist. This also gives the cases with the cause "any" a check on their successful end.

The alternative would be to copy the existing loop into the three separate tests. That would repeat the same name list four times and would still miss damaged contents. Routing those tests through `runCase` does not suit them either. One holds a writer open on the FIFO during the run, one uses its own rows and waits with `waitForExit` without pressing a key, and one looks at particular rows of the screen. They keep their own way of running and only gain the snapshot and the check.

The new cases extend causes that the tables already expect. A byte 26 at the start of the file is reported on line 1, so one at the start of the tenth line should be reported on line 10. A configuration of one line without a line end ends after line 1, so nine lines whose last has no line end should end after line 9. A million sevens as line 9 should give the same shortened value as on line 8, with the other line number. These messages are inferred from the neighbouring ones, but the wording and the counting are the same.

Two more configurations must work. One is the standard text followed by a byte 26 and eight megabytes of junk, which is the existing case after the tenth line at a hostile size. The other is the standard text without its last CR LF. I take the line without a line end from `standardConfig` by dropping its last two characters, since the configuration's lines end in CR LF.

For user files, the existing FIFO test holds a writer open so that opening would not block. The opposite situation, where a careless open would hang, has no case, so I add it with the same cause. I also add USERS.DAT as a link to /dev/zero. A path with blanks appears today only with a missing file, so one case puts the real file into "my board" and deletes the copy in the board's own directory. That way the run can only succeed by reading the right one.

The present case of bytes without a NUL fails at record 1, before any user is read. Putting the same 1024 bytes of `\xff` after the three good users moves the failure to record 4. By then ANN and BOB have probably been matched, so this is the more interesting moment to see what a failed run leaves behind.

That moment also matters when bulletins from an earlier run are there. A new test writes such bulletins and then runs the nine-line configuration and the bad fourth record through `runCase`. Because the snapshot is taken after the set-up, the old bulletins count as files found on the board and must keep their inode and their bytes. This relies on the program not touching the bulletins until it has read everything. It is probably so, since the harness speaks of temporary files for a replacement, but this should be confirmed by running the test.

One limit follows from this design: `expectBoardLeft` does not suit a successful run on a board that already holds bulletins, because such a run rightly replaces them. None of the boards here that work start that way, and a comment on the helper says so. The check also covers the entries of the board's own directory and does not descend into subdirectories.

@@ -3,7 +3,7 @@
 // that is a FIFO or a device, paths with blanks and non-ASCII bytes, names
 // that hold the field-line format's own bytes. No crash and no hang: each
 // run ends at the error screen with its cause (exit status 1) or works as
-// the rules say, and leaves no stray file.
+// the rules say, leaves no stray file, and never harms the files it found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,71 @@
     BoardConfig config;
     config.userFilePath = path;
     withConfig(board, configBytes(config));
+}
+
+// Nine lines, the ninth without a line end.
+void withNineLines(const ScratchDir& board) {
+    std::string nine = withoutLastLine(standardConfig);
+    withConfig(board, nine.substr(0, nine.size() - 2));
+}
+
+// Three good records, then bytes that are none.
+void withBadFourthRecord(const ScratchDir& board) {
+    goodBoard(board);
+    writeFile(board.file("USERS.DAT"), userFileBytes(users) + std::string(1024, '\xff'));
+}
+
+// One entry of a board's directory as a run finds it.
+struct BoardFile {
+    std::string name;
+    struct stat info {};  // of a link: the link itself
+    std::string bytes;    // of a regular file only: a device or a FIFO may never end
+};
+
+std::vector<BoardFile> boardFiles(const ScratchDir& board) {
+    std::vector<BoardFile> files;
+    for (const std::string& name : fileNames(board.path)) {
+        files.emplace_back();
+        BoardFile& file = files.back();
+        file.name = name;
+        EXPECT_EQ(::lstat(board.file(name).c_str(), &file.info), 0) << name;
+        if (S_ISREG(file.info.st_mode)) file.bytes = readFile(board.file(name));
+    }
+    return files;
+}
+
+// The board after a run that ended with `status`: every file found there is
+// as it was. A failed run leaves nothing it made but its match lists; a good
+// one its two bulletins and nothing else. Not for a good run on a board that
+// had bulletins before: it replaces them.
+void expectBoardLeft(const ScratchDir& board, const std::vector<BoardFile>& before, int status) {
+    for (const BoardFile& file : before) {
+        SCOPED_TRACE(file.name);
+        struct stat now {};
+        if (::lstat(board.file(file.name).c_str(), &now) != 0) {
+            ADD_FAILURE() << "the run removed it";
+            continue;
+        }
+        EXPECT_EQ(now.st_ino, file.info.st_ino) << "the run replaced it";
+        EXPECT_EQ(now.st_mode, file.info.st_mode);
+        if (S_ISREG(now.st_mode)) {
+            // Not EXPECT_EQ: it would print megabytes.
+            EXPECT_TRUE(readFile(board.file(file.name)) == file.bytes) << "the run changed its bytes";
+        }
+    }
+    for (const std::string& name : fileNames(board.path)) {
+        bool found = std::any_of(before.begin(), before.end(),
+                                 [&](const BoardFile& file) { return file.name == name; });
+        if (found) continue;
+        bool bulletin = name == "BULLET8.BBS" || name == "BULLET8.ANS";
+        bool matchList = name == "kudomat1.dat" || name == "kudomat2.dat";
+        EXPECT_TRUE(status == 0 ? bulletin : matchList)
+            << "stray file after exit status " << status << ": " << name;
+    }
+    if (status == 0) {
+        EXPECT_TRUE(fileExists(board.file("BULLET8.BBS")));
+        EXPECT_TRUE(fileExists(board.file("BULLET8.ANS")));
+    }
 }
 
 struct Case {
@@ -80,6 +145,12 @@
     {"a byte 26 inside the user file's path",
      [](const ScratchDir& b) { std::string c = standardConfig; c.insert(c.find("USERS"), "\x1a"); withConfig(b, c); },
      "kudomat.cfg ends at a Ctrl+Z (byte 26) on line 3; it needs 10 lines"},
+    {"a byte 26 first on the tenth line",
+     [](const ScratchDir& b) { withConfig(b, withoutLastLine(standardConfig) + "\x1a" "0\r\n"); },
+     "kudomat.cfg ends at a Ctrl+Z (byte 26) on line 10; it needs 10 lines"},
+    {"eight megabytes behind a byte 26 after the tenth line",
+     [](const ScratchDir& b) { withConfig(b, standardConfig + "\x1a" + eightMegabytes); },
+     ""},
     {"a byte 26 after the tenth line", [](const ScratchDir& b) { withConfig(b, standardConfig + "\x1a\x1a junk"); },
      ""},
     {"eight megabytes of blanks", [](const ScratchDir& b) { withConfig(b, std::string(8 << 20, ' ')); },
@@ -90,6 +161,15 @@
      [](const ScratchDir& b) { withConfig(b, withoutLastLine(withoutLastLine(withoutLastLine(standardConfig))) +
                                               std::string(1 << 20, '7') + "\r\n0\r\n0\r\n"); },
      "Line 8 of kudomat.cfg: " + std::string(37, '7') + "..."},  // and the rest of the cause
+    {"a second level of a million digits",
+     [](const ScratchDir& b) { withConfig(b, withoutLastLine(withoutLastLine(standardConfig)) +
+                                              std::string(1 << 20, '7') + "\r\n0\r\n"); },
+     "Line 9 of kudomat.cfg: " + std::string(37, '7') + "..."},
+    {"nine lines, the ninth without a line end", withNineLines,
+     "kudomat.cfg ends after line 9; it needs 10 lines"},
+    {"ten lines, the tenth without a line end",
+     [](const ScratchDir& b) { withConfig(b, standardConfig.substr(0, standardConfig.size() - 2)); },
+     ""},
     {"an eight-megabyte header line", [](const ScratchDir& b) {
          std::string c = standardConfig;
          c.replace(c.find("HEADER ONE"), 10, "HEADER ONE" + eightMegabytes);
@@ -131,21 +211,35 @@
      "Cannot open user file /dev/tty: Not a regular file"},
     {"a directory", [](const ScratchDir& b) { withUserFilePath(b, "."); },
      "Cannot open user file .: Not a regular file"},
+    {"a link to /dev/zero", [](const ScratchDir& b) { goodBoard(b); ::unlink(b.file("USERS.DAT").c_str());
+         ::symlink("/dev/zero", b.file("USERS.DAT").c_str()); },
+     "Cannot open user file USERS.DAT: Not a regular file"},
+    {"a FIFO nobody writes", [](const ScratchDir& b) { withUserFilePath(b, "FIFO");
+         ::mkfifo(b.file("FIFO").c_str(), 0644); },
+     "Cannot open user file FIFO: Not a regular file"},
     {"an empty path", [](const ScratchDir& b) { withUserFilePath(b, ""); },
      "The user file's path, line 3 of kudomat.cfg, is empty"},
     {"a missing file in a directory with blanks and a CP437 letter",
      [](const ScratchDir& b) { ::mkdir(b.file("my board").c_str(), 0755);
          withUserFilePath(b, "my board/USERS \x82.DAT"); },
      "Cannot open user file my board/USERS \xC3\xA9.DAT: No such file or directory"},
+    {"a good file in a directory with blanks, and none beside kudomat.cfg",
+     [](const ScratchDir& b) { withUserFilePath(b, "my board/USERS.DAT");
+         ::unlink(b.file("USERS.DAT").c_str());
+         ::mkdir(b.file("my board").c_str(), 0755);
+         writeFile(b.file("my board/USERS.DAT"), userFileBytes(users)); },
+     ""},
     {"bytes without a NUL", [](const ScratchDir& b) { goodBoard(b); writeFile(b.file("USERS.DAT"), std::string(1024, '\xff')); },
      "Cannot read record 1 of user file USERS.DAT: its name field holds no NUL byte"},
+    {"bytes without a NUL after three good records", withBadFourthRecord,
+     "Cannot read record 4 of user file USERS.DAT: its name field holds no NUL byte"},
 };
 
 void runCase(const Case& c) {
     SCOPED_TRACE(c.what);
     ScratchDir board;
     c.setUp(board);
-    std::vector<std::string> filesBefore = fileNames(board.path);
+    const std::vector<BoardFile> before = boardFiles(board);
     ProgramRun run;
     startProgram(run, kudomaticIn(board.path));
     int status = pressKeyUntilExit(run, " ", 60000);
@@ -164,20 +258,31 @@
         EXPECT_EQ(status, 1);
         expectErrorScreen(run, c.cause);
     }
-    // A failed run leaves nothing it made but its match lists; a good one nothing but its bulletins.
-    for (const std::string& name : fileNames(board.path)) {
-        bool before = std::find(filesBefore.begin(), filesBefore.end(), name) != filesBefore.end();
-        bool madeByARun = name == "BULLET8.BBS" || name == "BULLET8.ANS" || name == "kudomat1.dat" ||
-                          name == "kudomat2.dat";
-        EXPECT_TRUE(before || madeByARun) << "stray file: " << name;
-        if (status == 0) {
-            EXPECT_TRUE(name != "kudomat1.dat" && name != "kudomat2.dat");
-        }
-    }
+    expectBoardLeft(board, before, status);
 }
 
 TEST(HostileFiles, Configurations) {
     for (const Case& c : configCases) runCase(c);
+}
+
+void withEarlierBulletins(const ScratchDir& board) {
+    const std::vector<BulletinRow> earlier = {{1, "CY", "LIMA"}};
+    writeFile(board.file("BULLET8.BBS"), expectedPlainBulletin(standard, earlier));
+    writeFile(board.file("BULLET8.ANS"), expectedAnsiBulletin(standard, earlier));
+}
+
+// A run that fails late in either file leaves the bulletins of an earlier run
+// as they were: runCase finds them on the board before it starts the program.
+TEST(HostileFiles, AFailedRunKeepsTheEarlierBulletins) {
+    const Case failing[] = {
+        {"a configuration that ends after its ninth line",
+         [](const ScratchDir& b) { withNineLines(b); withEarlierBulletins(b); },
+         "kudomat.cfg ends after line 9; it needs 10 lines"},
+        {"a user file whose fourth record is bad",
+         [](const ScratchDir& b) { withBadFourthRecord(b); withEarlierBulletins(b); },
+         "Cannot read record 4 of user file USERS.DAT: its name field holds no NUL byte"},
+    };
+    for (const Case& c : failing) runCase(c);
 }
 
 TEST(HostileFiles, UserFiles) {
@@ -192,10 +297,14 @@
     int reader = ::open(board.file("FIFO").c_str(), O_RDONLY | O_NONBLOCK);
     int writer = ::open(board.file("FIFO").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    const std::vector<BoardFile> before = boardFiles(board);
     ProgramRun run;
     startProgram(run, kudomaticIn(board.path));
-    EXPECT_EQ(pressKeyUntilExit(run, " "), 1);
+    int status = pressKeyUntilExit(run, " ");
+    EXPECT_EQ(status, 1);
+    expectTerminalGivenBack(run);
     expectErrorScreen(run, "Cannot open user file FIFO: Not a regular file");
+    expectBoardLeft(board, before, status);
     ::close(writer);
     ::close(reader);
 }
@@ -209,9 +318,13 @@
     ScratchDir board;
     writeFile(board.file("kudomat.cfg"), standardConfig);
     writeFile(board.file("USERS.DAT"), userFileBytes(odd));
+    const std::vector<BoardFile> before = boardFiles(board);
     ProgramRun run;
     startProgram(run, kudomaticIn(board.path));
-    EXPECT_EQ(waitForExit(run), 0) << screenText(run.screen);
+    int status = waitForExit(run);
+    EXPECT_EQ(status, 0) << screenText(run.screen);
+    expectTerminalGivenBack(run);
+    expectBoardLeft(board, before, status);
     std::vector<BulletinRow> rows;
     for (size_t k = 0; k < odd.size(); ++k) rows.push_back({int(k + 1), odd[k].name, odd[k].city});
     EXPECT_EQ(readFile(board.file("BULLET8.BBS")), expectedPlainBulletin(standard, rows));
@@ -226,10 +339,13 @@
     std::string path;
     while (path.size() < 5000) path += "deep/";
     withUserFilePath(board, path + "USERS.DAT");
+    const std::vector<BoardFile> before = boardFiles(board);
     ProgramRun run;
     startProgram(run, kudomaticIn(board.path));
-    EXPECT_EQ(pressKeyUntilExit(run, " "), 1);
+    int status = pressKeyUntilExit(run, " ");
+    EXPECT_EQ(status, 1);
     expectTerminalGivenBack(run);
+    expectBoardLeft(board, before, status);
     EXPECT_TRUE(hasText(run.screen, 13, 18, "ERROR: Please check KUDOMAT.CFG file for errors.")) << screenText(run.screen);
     EXPECT_TRUE(hasText(run.screen, 15, 1, "Cannot open user file deep/deep/")) << screenText(run.screen);
     EXPECT_TRUE(hasText(run.screen, 0, 0, "USERS.DAT: No such file or directory")) << "the reason stays in view";
